The view text tests cover non-finite levels and gains unevenly. Some helpers are checked with NaN but not with both infinities, a muted master is only tried at an ordinary level, the equaliser slider is only tried past its upper end, and a NaN is only put into the master fraction of a view. A NaN that reaches a view makes it differ from itself, so these inputs matter. Please extend the tests to cover these cases and a master level of negative zero, and make a failing master label check say whether it was muted. The program itself must not change.

The helpers under test have a specific duty towards bad numbers. The comment in view_text.hpp says that a NaN would make every view differ from the last one and be refused by the reader, and it gives 0.5 and 0 dB as the levels to show in place of a non-finite value. The tests should therefore treat NaN, positive infinity and negative infinity as one class of input. At present the helpers are not all tried with the same subset of the three.

The gaps are easy to see side by side. The master_label table has NaN and kInf but not -kInf, while the direct shown_level checks have NaN and -kInf but not kInf. The gain_label table ends with NaN and kInf, and shown_db is checked with NaN alone. A fallback that tested for NaN and for a value above some upper bound would pass the gain table and still let negative infinity through. Nothing suggests that the program has this fault, but the tests would not notice it if someone introduced it.

For the master label I want the missing infinity, negative zero, and two muted rows with non-finite fractions. The only muted row today uses 0.7, so the table does not show that "Muted" also wins when the fraction needs the fallback. With the new rows, -kInf unmuted must give "50%", and both NaN and -kInf muted must give "Muted". NaN then occurs twice in the table, so printing only the fraction on failure would be ambiguous. The message has to include the muted flag as well.

On the equaliser side, shown_db deserves the same three inputs. A loop over them is shorter than three separate assertions, and it still contains the NaN check that stands there today. I also want to pin that the replacement gain lands at 0.5 on the slider, because the fallback is meant to look like a flat band. I pass the value through shown_db before band_fraction there. The present checks fix band_fraction for NaN but say nothing about a raw infinity, and I would rather not turn an assumption about that into a requirement. One ordinary gain, -2.5, should come back unchanged, so that a shown_db that always returned zero would fail.

band_fraction is documented as not clamped, yet only the upper side is tried: 24 dB gives 1.5. A lower clamp at zero would pass every present check, because -12 dB already maps to 0. For -24 dB the same linear rule gives (-24 + 12) / 24, which is -0.5. The values involved are exact in binary floating point, so a plain EXPECT_EQ is suitable, as it is for the neighbouring checks.

The equality test is where the reason for all of this becomes visible. It puts a NaN into master.fraction and expects view_eq(a, a) to be false. SoundView holds other floats at several depths: in the application rows, the equaliser view, the optional indicator and the copied settings. A small table can spoil one of them at a time in a fresh view. Spoiling them all in one view would prove little, because the first unequal field would hide whether the others are compared. Checking the fresh view first also shows that the NaN alone causes the difference.

The opposite direction belongs beside it. When NaN or either infinity goes through shown_level and shown_db before it is stored, the resulting view must equal itself. That links the fallback to its purpose instead of only repeating the numbers 0.5 and 0. For example, a raw NaN in eq.preamp_db makes the view unequal to itself, whereas shown_db(kNaN) stores 0 and the view compares equal. Raw infinities do not belong in the table of spoiling values, since an infinity equals itself numerically.

All expected values follow from the documented fallbacks, the linear mapping and numeric float comparison, so I expect the program to meet them as it stands. The table of spoiled fields needs only captureless lambdas converted to function pointers, and the rest uses constants and helpers that the tests already have. No new include is needed, and the existing expectations stay in force.

@@ -42,9 +42,13 @@
     bool muted;
     const char* label;
   } cases[] = {{0.125f, false, "13%"}, {1.0f, false, "100%"}, {0.0f, false, "0%"},    {0.7f, true, "Muted"},
-               {kNaN, false, "50%"},   {kInf, false, "50%"},  {2.0f, false, "200%"}, {-1.0f, false, "0%"}};
-  for (const auto& c : cases) EXPECT_EQ(vt::master_label(c.fraction, c.muted), c.label) << c.fraction;
+               {kNaN, false, "50%"},   {kInf, false, "50%"},  {2.0f, false, "200%"}, {-1.0f, false, "0%"},
+               {-kInf, false, "50%"},  {-0.0f, false, "0%"},  {kNaN, true, "Muted"}, {-kInf, true, "Muted"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(vt::master_label(c.fraction, c.muted), c.label) << c.fraction << ", muted " << c.muted;
+  }
   EXPECT_EQ(vt::shown_level(kNaN), 0.5f);
+  EXPECT_EQ(vt::shown_level(kInf), 0.5f);
   EXPECT_EQ(vt::shown_level(-kInf), 0.5f);
   EXPECT_EQ(vt::shown_level(0.25f), 0.25f);
 }
@@ -120,7 +124,8 @@
     const char* out;
   } cases[] = {{0.0f, "0 dB"},     {-0.0f, "0 dB"},      {0.04f, "0 dB"},       {-0.04f, "0 dB"},
                {0.05f, "+0.1 dB"}, {-0.05f, "-0.1 dB"},  {3.0f, "+3.0 dB"},     {-2.5f, "-2.5 dB"},
-               {-12.0f, "-12.0 dB"}, {12.0f, "+12.0 dB"}, {kNaN, "0 dB"},       {kInf, "0 dB"}};
+               {-12.0f, "-12.0 dB"}, {12.0f, "+12.0 dB"}, {kNaN, "0 dB"},       {kInf, "0 dB"},
+               {-kInf, "0 dB"}};
   for (const auto& c : cases) EXPECT_EQ(vt::gain_label(c.db), c.out) << c.db;
 }
 
@@ -136,8 +141,14 @@
   EXPECT_EQ(vt::band_fraction(-12.0f), 0.0f);
   EXPECT_EQ(vt::band_fraction(12.0f), 1.0f);
   EXPECT_EQ(vt::band_fraction(24.0f), 1.5f);  // not clamped
+  EXPECT_EQ(vt::band_fraction(-24.0f), -0.5f);  // nor at the lower end
   EXPECT_EQ(vt::band_fraction(kNaN), 0.5f);
-  EXPECT_EQ(vt::shown_db(kNaN), 0.0f);
+  // shown_db turns every non-finite gain into 0 dB, the middle of the slider.
+  for (const float bad : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(vt::shown_db(bad), 0.0f) << bad;
+    EXPECT_EQ(vt::band_fraction(vt::shown_db(bad)), 0.5f) << bad;
+  }
+  EXPECT_EQ(vt::shown_db(-2.5f), -2.5f);
   EXPECT_EQ(vt::eq_preset_names(),
             (std::vector<std::string>{"Flat", "Bass Boost", "Bass Cut", "Vocal", "Treble Boost", "Loudness",
                                       "Podcast", "Small Speakers", "Custom"}));
@@ -248,6 +259,31 @@
   a.master.fraction = kNaN;
   EXPECT_FALSE(sound_core::view_eq(a, a));  // a NaN differs from every view
 
+  // One NaN is enough at any depth, so each of these fields is spoilt alone in a fresh view.
+  const struct {
+    const char* field;
+    void (*spoil)(sound_core::SoundView&);
+  } places[] = {
+      {"app fill", [](sound_core::SoundView& v) { v.apps.emplace_back().fill = kNaN; }},
+      {"preamp", [](sound_core::SoundView& v) { v.eq.preamp_db = kNaN; }},
+      {"last band", [](sound_core::SoundView& v) { v.eq.bands[9].db = kNaN; }},
+      {"indicator", [](sound_core::SoundView& v) { v.indicator.emplace().fraction = kNaN; }},
+      {"soft volume", [](sound_core::SoundView& v) { v.settings.soft_volume["uid"] = kNaN; }},
+  };
+  for (const auto& p : places) {
+    sound_core::SoundView v;
+    EXPECT_TRUE(sound_core::view_eq(v, v)) << p.field;
+    p.spoil(v);
+    EXPECT_FALSE(sound_core::view_eq(v, v)) << p.field;
+  }
+  // Values that went through shown_level and shown_db leave the view equal to itself.
+  for (const float bad : {kNaN, kInf, -kInf}) {
+    sound_core::SoundView v;
+    v.master.fraction = vt::shown_level(bad);
+    v.eq.preamp_db = vt::shown_db(bad);
+    EXPECT_TRUE(sound_core::view_eq(v, v)) << bad;
+  }
+
   sound_core::SoundView c, d;
   c.indicator = sound_core::Indicator{1, "Speakers", "Built-in", 0.5f, false};
   d.indicator = c.indicator;
